acquire_initrd accepts both a preferred and a hard address limit, but a disk that comes from the load file 2 provider is placed with regard to the hard limit alone. A caller that would rather have the initial RAM disk low in memory therefore has no influence on where the provider's disk lands. The provider's disk should go below the preferred limit when it fits there and pages are available, and otherwise below the hard limit as today. A preferred limit that cannot be met must not make the load fail, and callers whose preferred limit is no tighter than the hard one must see no difference.

acquire_initrd receives preferred_limit and hard_limit, yet its call to load_from_provider hands over only hard_limit and the disk record. Inside load_from_provider there is a single allocate_pages_below call with that hard limit. The preferred limit is therefore lost on the provider path before any page is requested. The declaration of load_files_from_command_line takes both limits, so the "initrd=" path probably honours the preference already, and the two sources of the same disk treat the same argument differently.

The cause is just that the preference never reaches the allocation. allocate_pages_below takes one limit and promises pages anywhere below it, so it cannot express a preference by itself. The way to express one is to ask twice: first with the preferred limit, then with the hard limit if the first request fails. I put this into a small helper, allocate_disk_pages, so that load_from_provider still has one allocation step and one status to check.

I considered passing the smaller of the two limits to the existing call. That would turn the preference into a requirement: a disk that fits only between the two limits would fail to allocate, although the caller allowed that range. With EFI_NOT_FOUND, the search would even move on to the "initrd=" files and ignore a working provider. Asking twice keeps the hard limit as the only one that can make the allocation fail.

The limits are two uint32_t values that would now travel together through two functions, and swapping them would compile without a warning. I pair them in a placement_limits struct with named members, filled once in acquire_initrd. The exported signature of acquire_initrd stays as it is, so no caller has to change.

The first request is not always sensible. If the preferred limit is at or above the hard limit, asking for it first could return pages above the hard limit, which must not happen, so that case goes straight to the hard limit. A preferred limit inside the first page is also a problem: no whole page ends below it, and I do not want to rely on how allocate_pages_below rounds such a value. The helper preferred_limit_usable therefore compares the disk's page count with the number of whole pages below the preferred limit and requires the count to be strictly smaller. For a limit below 4096 the right side is 0, so the check is false even for an empty disk. The strict comparison also rules out a disk that would need page 0, and such a disk simply goes to the hard limit. The page count comes from stub_pages_for_bytes, which does not wrap for sizes near 0xffffffff.

Take a disk of 0x01800000 bytes, a preferred limit of 0x08000000 and a hard limit of 0x40000000. Today the only request is for pages below 0x40000000, so the disk may land anywhere in the first gigabyte, however much room there is lower down. With the new code the disk needs 0x1800 pages, 0x8000 pages lie below the preferred limit, and the first request is made with 0x08000000. If it succeeds, the disk ends at or below that address. If it fails, the second request uses 0x40000000, exactly as the present code does.

With the same disk and a preferred limit of 0x01000000, only 0x1000 pages lie below the limit, which is fewer than the 0x1800 needed. The first request is skipped and the allocation is the one made today. The boot sequence passes 0xffffffff as the preferred limit, which can never be below a 32-bit hard limit, so it also makes the single request it makes now, and its disk placement does not change.

Error handling needs care in one place. Whatever status the preferred request returns is dropped, because running out of low memory says nothing about the range above it. When no pages can be had, the status that load_from_provider returns is always that of the hard-limit request. EFI_NOT_FOUND from that request therefore still leads to the "initrd=" files, and other errors are still returned as they are. Both requests use the same size, so the free_page_range call after a failed LoadFile needs no change: address is whichever allocation succeeded.

A few comments have to follow. The introduction should say where the provider's disk is placed, and the comment on load_from_provider should tie "no pages" to the hard limit, since failing the preferred one no longer ends anything. The new struct and helpers need a short explanation of why the preferred request may be skipped.

A test should pin down four cases: a disk that fits below the preferred limit ends there; a disk for which the low range is occupied lands below the hard limit with EFI_SUCCESS; a preferred limit of 0 and one above the hard limit each produce one request with the hard limit; and a provider that fails during the second LoadFile leaves no pages behind after a low placement. The host tests currently pass 0xffffffff as the preferred limit, so they should keep passing unchanged.

@@ -2,8 +2,10 @@
 // initial RAM disk's vendor media path comes first: whoever started the
 // image (a boot manager, the firmware's own loader) offers the disk there,
 // and what it delivers is measured into PCR 9. Without a provider the files
-// that "initrd=" names are loaded instead, unmeasured. Either way the kernel
-// finds the disk through a configuration table.
+// that "initrd=" names are loaded instead, unmeasured. The provider's disk
+// goes below the caller's preferred limit when it fits there, else below the
+// hard limit. Either way the kernel finds the disk through a configuration
+// table.
 
 #include "efi/boot_services.h"
 #include "efi/device_path.h"
@@ -29,6 +31,13 @@
 
 namespace {
 
+// How high the disk may lie: pages below the preferred limit are asked for
+// first, and no page may lie above the hard one.
+struct placement_limits {
+	uint32_t preferred;
+	uint32_t hard;
+};
+
 // Where the disk was put: its pages, the size they were allocated with,
 // and the bytes it holds.
 struct loaded_disk {
@@ -42,10 +51,33 @@
 	return reinterpret_cast<void *>(static_cast<uintptr_t>(address));
 }
 
+// Whether pages below the preferred limit are worth asking for. They are not
+// when the hard limit is as low or lower, nor when the disk has at least as
+// many pages as lie below the preferred limit: it would need page 0. A limit
+// inside page 0 has no whole page below it and so never counts.
+bool preferred_limit_usable(uint32_t size, const placement_limits &limits)
+{
+	if (limits.preferred >= limits.hard)
+		return false;
+	return stub_pages_for_bytes(size) < limits.preferred / STUB_PAGE_BYTES;
+}
+
+// Pages for size bytes, below the preferred limit if possible. The status is
+// that of the hard limit's request whenever the preferred one gave nothing.
+EFI_STATUS allocate_disk_pages(uint32_t size, const placement_limits &limits, uint32_t *address)
+{
+	if (preferred_limit_usable(size, limits)) {
+		EFI_STATUS status = allocate_pages_below(size, address, limits.preferred);
+		if (!EFI_ERROR(status))
+			return status;
+	}
+	return allocate_pages_below(size, address, limits.hard);
+}
+
 // Asks the provider for the disk. EFI_NOT_FOUND (no provider, or no pages
-// for it) lets the "initrd=" files take over; any other failure ends the
-// search.
-EFI_STATUS load_from_provider(uint32_t hard_limit, loaded_disk *disk)
+// for it below the hard limit) lets the "initrd=" files take over; any other
+// failure ends the search.
+EFI_STATUS load_from_provider(const placement_limits &limits, loaded_disk *disk)
 {
 	EFI_BOOT_SERVICES *bs = system_table->BootServices;
 	// The firmware reads the path and moves the pointer past the
@@ -67,7 +99,7 @@
 		return EFI_LOAD_ERROR;
 
 	uint32_t address = 0;
-	status = allocate_pages_below(size, &address, hard_limit);
+	status = allocate_disk_pages(size, limits, &address);
 	if (EFI_ERROR(status))
 		return status;
 
@@ -124,7 +156,8 @@
 		return EFI_SUCCESS;
 
 	loaded_disk disk = {0, 0, 0};
-	EFI_STATUS status = load_from_provider(hard_limit, &disk);
+	const placement_limits limits = {preferred_limit, hard_limit};
+	EFI_STATUS status = load_from_provider(limits, &disk);
 	if (status == EFI_NOT_FOUND) {
 		if (!image)
 			return EFI_SUCCESS;
